While a dictation is listening, the card says "Speak now" and gives no hint that listening is about to end. With a time-out, the user can be cut off in mid-sentence. Without one, sound stops being taken at the longest dictation, and the card still invites speech.

Make the card count down the last five seconds in whole seconds, towards whichever limit comes first. When the longest dictation is reached and listening goes on, the card should say so and point to Done. When listening ends, and what is then recognised, must stay as they are.

`begin` starts the capture, moves to `State::Listening` and, when `timeoutMs` is above 0, schedules a single task that calls `finishListening`. Nothing else happens on the clock. The constructor puts "Speak now" on the card, and no scheduled task touches that line while listening goes on. The time-out is therefore known to the session but not to the person speaking.

There is a second limit that the session does not track at all. `kMaxDictationSeconds` is 60, and its comment in the transcription header says that a longer dictation stops taking sound at that length. The dialog recogniser starts its session with a time-out of 0, so no deadline is scheduled for it and this is the only limit that applies. Whether `AudioCapture` also emits `ended` when it is full still has to be checked. If it does not, the card goes on saying "Speak now" while whatever is said is lost.

Both cases need the same thing: a moment at which the useful listening time ends, and a line on the card that counts towards it. I take the time-out when it is above 0 and no longer than the longest dictation, and the longest dictation otherwise. I keep that moment as a point on the scheduler's clock, `mListenLimitAt`, so that each update can work out the time left from `elapsedMs()` and does not rely on counting its own calls.

The simplest alternative is a tick every second from the start that decrements a counter. I decide against it for two reasons. It wakes the main loop up to 55 times only to leave the card unchanged, and a late or early timer makes the counter drift away from the real deadline. Scheduling only the next change of the text, and reading the clock when that task runs, avoids both problems.

Another alternative is to end listening at 60 seconds when no time-out was given. That would change when a dictation ends and when its request goes out, which callers of the dialog recogniser would notice. A better-informed card does not need it, so the deadline task stays as it is: the same delay, the same call to `finishListening`, and still nothing scheduled for a time-out of 0.

The time left is rounded up to whole seconds, so 5000 ms and 4001 ms both read as 5, and 0 appears only once the limit has been reached. From the time left, the next value worth showing is one second less than the current one, but no more than five. The delay is what remains down to that value. Because of the rounding, this delay is always at least 1 ms while time is left, so the task cannot reschedule itself in a tight loop.

Take a time-out of 10 seconds, so `timeoutMs` is 10000. Today the card shows "Speak now" for all ten seconds and then listening ends. With the countdown, 10 seconds are left at the start, the next value is 5, and the first update is scheduled 5000 ms later. The card then shows "5 seconds left" and changes every second down to "1 second left". At 10000 ms the deadline ends listening, exactly as it does now.

Take a time-out of 0. Today nothing is scheduled. With the countdown, the limit is 60000 ms and the first update comes after 55000 ms with "5 seconds left". If the session is still listening when the limit is reached, the card says that the longest dictation is recorded and asks for a tap on Done. No further update is scheduled after that. If the capture ends by itself at that point, the existing connection from `AudioCapture::ended` to `finishListening` still applies.

The two limits differ at zero, and that needs care. For a time-out, the deadline task runs at that very moment, and a message about the longest dictation would be false. So the last value shown is 1 for a time-out and 0 for the longest dictation, held in `mLastCount`. The check is made when scheduling and again when the task runs. The second check matters when the main loop has been blocked and an update arrives after the time-out has already passed.

Short limits should not hide the invitation. I do not update the card from `begin`; the first change comes when the number of whole seconds left first drops. With a limit of 3000 ms, "Speak now" stands for one second and is followed by "2 seconds left". With 300 ms there is no update at all, because the next value would be 0 and a time-out does not show it. A time-out above 60 seconds counts down to the longest dictation and then keeps the closing line until the deadline arrives.

A timer that fires slightly early is harmless. If the update runs with 5200 ms left, that rounds up to 6 seconds, `listeningMessage` gives "Speak now" again, and the next update is due 200 ms later. This is why I let one function produce every line shown while listening, including the one the constructor sets: the text is then always a function of the seconds left.

The countdown must never overwrite a later message such as a failure. `stopListenDeadline` cancels the deadline today, and I make it cancel the countdown task as well, so both stop together. It is probably called on each way out of listening, but that has to be checked for finishing and for cancelling. As a second safeguard, the update returns at once unless the state is `State::Listening`. The destructor cancels only the deadline now, so I have it call the same function. The tasks also have the session as their context, so they cannot run once it is gone.

The new texts are plain string literals like "Speak now", which does not go through `localized` today. Translating the card's texts would be a separate matter, and doing it for the countdown alone would give a card in two languages. The comment above the session describes the title, the button and the meter, so it should also say what the line of message does while listening.

Tests can pin this down with a scheduler that moves time forward on demand. For a 10-second time-out, the message should be "Speak now" just before 5000 ms, "5 seconds left" at 5000 ms and "1 second left" at 9000 ms, with listening over at 10000 ms. For a time-out of 0, the first change should come at 55000 ms. A third case should end listening during the countdown and check that the later message is still there after more time has passed.

@@ -40,13 +40,34 @@
              Configuration::environmentName(QStringLiteral("TranscriptionHost")));
 }
 
+constexpr int kMsPerSecond = 1000;
+// The card counts the last seconds of listening down from this many.
+constexpr int kCountdownSeconds = 5;
+
+// The whole seconds in `ms`, a begun one counting as one: 0 only when no time is left.
+int secondsLeftIn(qint64 ms)
+{
+    return ms > 0 ? int((ms + kMsPerSecond - 1) / kMsPerSecond) : 0;
+}
+
+// The card's line while it listens: the invitation to speak, then the countdown. At 0 the
+// dictation is as long as one can be, and no more sound is taken.
+QString listeningMessage(int secondsLeft)
+{
+    if (secondsLeft > kCountdownSeconds) return QStringLiteral("Speak now");
+    if (secondsLeft > 1) return QStringLiteral("%1 seconds left").arg(secondsLeft);
+    if (secondsLeft == 1) return QStringLiteral("1 second left");
+    return QStringLiteral("The longest dictation is recorded. Tap Done.");
+}
+
 // One dictation: the panel, the capture and the transcription of what was captured. `done`
 // is called exactly once, unless the session is destroyed first.
 //
 // The panel's title says where the dictation is: listening (its button "Done" ends it), then
 // recognising (its button "Cancel" abandons the request and the recording), then, on a failure,
 // why (its button "Close"). Its meter shows the input's level while listening and rests at zero
-// otherwise.
+// otherwise. Its line of message invites the user to speak and counts down the last seconds
+// before the time-out or the longest dictation, whichever comes first.
 class ListeningSession : public QObject {
 public:
     using Done = std::function<void(bool ok, const QString& textOrMessage, int code)>;
@@ -61,7 +82,7 @@
           mRecognitionTimeoutMs(recognitionTimeoutMs),
           mDone(std::move(done))
     {
-        mPanel->setMessage(QStringLiteral("Speak now"));
+        mPanel->setMessage(listeningMessage(kMaxDictationSeconds));
         connect(mPanel.get(), &ListeningPanel::buttonTapped, this, [this] {
             if (mState == State::Listening)
                 finishListening();
@@ -83,7 +104,7 @@
         connect(&mCapture, &AudioCapture::ended, this, &ListeningSession::finishListening);
     }
 
-    ~ListeningSession() override { Scheduler::current().cancel(mListenDeadline); }
+    ~ListeningSession() override { stopListenDeadline(); }
 
     // Starts listening, for at most `timeoutMs` when that is above 0. On failure the panel shows
     // why and stays until closed.
@@ -101,11 +122,7 @@
                 paths::makeOwnerOnlyPath(QFileInfo(mRecordingPath).absolutePath());
             if (mCapture.start(mRecordingPath, message)) {
                 mState = State::Listening;
-                if (timeoutMs > 0)
-                    mListenDeadline = Scheduler::current().schedule(timeoutMs, this, [this] {
-                        mListenDeadline = 0;
-                        finishListening();
-                    });
+                startListenDeadline(timeoutMs);
                 return true;
             }
             *code = recognition_error::kNoInput;
@@ -160,8 +177,55 @@
 private:
     enum class State { Idle, Listening, Recognising, Ended };
 
+    // Ends listening after `timeoutMs` when that is above 0, and starts the countdown to that
+    // moment, or to the longest dictation when there is no time-out or a longer one.
+    void startListenDeadline(int timeoutMs)
+    {
+        Scheduler& scheduler = Scheduler::current();
+        const int longestMs = kMaxDictationSeconds * kMsPerSecond;
+        const bool timeoutComesFirst = timeoutMs > 0 && timeoutMs <= longestMs;
+        const int limitMs = timeoutComesFirst ? timeoutMs : longestMs;
+        // A time-out ends listening at 0 by itself; the longest dictation has a line for it.
+        mLastCount = timeoutComesFirst ? 1 : 0;
+        mListenLimitAt = scheduler.elapsedMs() + limitMs;
+        if (timeoutMs > 0)
+            mListenDeadline = scheduler.schedule(timeoutMs, this, [this] {
+                mListenDeadline = 0;
+                finishListening();
+            });
+        // The invitation to speak stands until the count first changes.
+        scheduleCountdown(limitMs);
+    }
+
+    // With `leftMs` to go, has the card's line brought up to date when it next changes.
+    void scheduleCountdown(qint64 leftMs)
+    {
+        const int next = qMin(secondsLeftIn(leftMs) - 1, kCountdownSeconds);
+        if (next < mLastCount) return;
+        const int delayMs = int(leftMs - qint64(next) * kMsPerSecond);
+        mCountdown = Scheduler::current().schedule(delayMs, this, [this] {
+            mCountdown = 0;
+            countDown();
+        });
+    }
+
+    // Reads the clock anew each time, so that a timer that comes early or late does not shift
+    // the count.
+    void countDown()
+    {
+        if (mState != State::Listening) return;
+        const qint64 leftMs = mListenLimitAt - Scheduler::current().elapsedMs();
+        const int secondsLeft = secondsLeftIn(leftMs);
+        if (secondsLeft < mLastCount) return;
+        if (mPanel) mPanel->setMessage(listeningMessage(secondsLeft));
+        scheduleCountdown(leftMs);
+    }
+
+    // Stops the countdown with the deadline: the card's line belongs to what comes next.
     void stopListenDeadline()
     {
+        Scheduler::current().cancel(mCountdown);
+        mCountdown = 0;
         Scheduler::current().cancel(mListenDeadline);
         mListenDeadline = 0;
     }
@@ -192,6 +256,9 @@
     std::unique_ptr<ListeningPanel> mPanel;
     AudioCapture mCapture;
     Scheduler::TaskId mListenDeadline = 0;
+    Scheduler::TaskId mCountdown = 0;  // the next change of the card's line; 0: none
+    qint64 mListenLimitAt = 0;         // what the countdown runs to, on the scheduler's clock
+    int mLastCount = 0;                // the last number of seconds the countdown shows
     std::unique_ptr<Transcription> mTranscription;
     TranscriptionEndpoint mEndpoint;
     QString mLanguage;
